The closing panel spells out the same picture-loading and stepping setup separately for its first and its second animation, so a later adjustment can easily reach one and miss the other. Have that setup stated once, with both animations behaving exactly as they do now.

Both Enter and the kSecondPart step of Tick prepare animation_ with the same four calls in the same order: LoadPictures, SetFrameStepping(true), SetLoop and SetStepInterval. The two sequences differ in three values: the media id, whether the animation loops, and the step interval. Because the calls are written out twice, those differences are hard to pick out, and a change to the common part has to be made in both places.

I put the sequence into a small function in the anonymous namespace, PrepareAnimation, which takes the animation and those three values. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of the panel except the animation pointer. I keep Start out of the function because the two callers differ there: Enter starts the animation straight after the setup, while kSecondPart moves to the next state without starting it. A flag for starting would bring back the kind of difference I want to keep visible at the call.

The position of each call matters as much as its arguments. In kSecondPart the setup comes after SelectExtraArchive and after Play of the interlude, and it has to stay there, since LoadPictures probably reads from the current archive. The null check on animation_ also stays with that caller, so a panel without an animation still skips the setup and reaches NextState. Enter needs no check, because it has just created the object. The function's comment states that the caller selects the archive and starts the animation.

For the first animation, the present lines load kFirstAnimationMedia, turn frame stepping and looping on, and set kFirstAnimationStepMs; the new call passes kFirstAnimationMedia, true and kFirstAnimationStepMs, which gives the same four calls. For the second, kSecondAnimationMedia, false and kSecondAnimationStepMs likewise give a single run at its own interval. A test should pin down that the animation is running after Enter, and that the kSecondPart tick leads to the next state both with and without an animation.

@@ -47,6 +47,15 @@
 constexpr int32_t kPlayValue = 440;
 // Escape is matched as a virtual key, or as a character when no virtual key is given.
 constexpr uint32_t kEscape = 27;
+
+// Loads the animation's pictures and sets how it steps through them. The caller selects the extra
+// archive first and starts the animation itself.
+void PrepareAnimation(AnimatedPicture* animation, uint16_t mediaId, bool loop, uint32_t stepMs) {
+  animation->LoadPictures(mediaId);
+  animation->SetFrameStepping(true);
+  animation->SetLoop(loop);
+  animation->SetStepInterval(stepMs);
+}
 }  // namespace
 
 TextPicturePanel::~TextPicturePanel() {
@@ -120,10 +129,7 @@
   // Created with no picture; its pictures come from the media loaded next.
   animation_ = new AnimatedPicture(kAllocateId, static_cast<uint16_t>(0), kAnimationLeft, kAnimationTop,
                                    kAnimationLayer, kAnimationWidth, kAnimationHeight, this);
-  animation_->LoadPictures(kFirstAnimationMedia);
-  animation_->SetFrameStepping(true);
-  animation_->SetLoop(true);
-  animation_->SetStepInterval(kFirstAnimationStepMs);
+  PrepareAnimation(animation_, kFirstAnimationMedia, true, kFirstAnimationStepMs);
   animation_->Start();
   Play(streams_[0], GetTaskTickCount());
 }
@@ -171,12 +177,7 @@
       streams_[2] = LoadSound(kInterludeSound, 1);
       SelectExtraArchive();
       Play(streams_[2], now);
-      if (animation_ != nullptr) {
-        animation_->LoadPictures(kSecondAnimationMedia);
-        animation_->SetFrameStepping(true);
-        animation_->SetLoop(false);
-        animation_->SetStepInterval(kSecondAnimationStepMs);
-      }
+      if (animation_ != nullptr) PrepareAnimation(animation_, kSecondAnimationMedia, false, kSecondAnimationStepMs);
       NextState();
       break;
     }
